When `DatabaseAdapter.initialize` makes the engine from a URL, callers can set the pool's size and overflow but not how it treats stale connections. If the server drops an idle connection, the next request fails on it. Callers should be able to pass `pool_pre_ping` and `pool_recycle`. Calls that omit them must build the engine as today, and a ready-made engine stays untouched.

`DatabaseAdapter_initialize` has two branches. For a string it calls `create_engine` with `pool_size`, `max_overflow` and `hide_parameters`, and for anything else it stores the given engine as it is. The first branch offers no way to influence what happens to a pooled connection that the server or a firewall has closed in the meantime. SQLAlchemy already solves this with `pool_pre_ping`, which tests a connection at checkout, and `pool_recycle`, which replaces connections older than a number of seconds. The declared parameters simply do not let either one through. Today a caller who needs them has to build the engine alone, and then has to remember `hide_parameters` as well.

I add the two options as named parameters rather than accept an open dictionary of engine options. A dictionary would let a caller override `hide_parameters`, which the comment in that branch says is there because statement parameters hold secrets. Two named parameters keep that setting fixed and also show up in the signature. They go after `autoflush`, so existing positional calls keep their meaning, and the body reads them as `c[6]` and `c[7]`.

Both default to `None`, meaning that the option is not given. I prefer this to repeating SQLAlchemy's own defaults of `False` and `-1`, because `create_engine` then receives exactly the keywords it receives now when neither option is used. Since the set of keywords varies, I collect them in a dict and make the call through `PyObject_Call`, with `steal_or_throw` passing on any error. The test has to be for `None` and not for truth: an explicit `pool_pre_ping=False` or `pool_recycle=0` is a choice by the caller and must reach SQLAlchemy.

Take a PostgreSQL URL string with `pool_recycle=1800`. At present the declaration has no such parameter, so the call ends in a `TypeError` for an unexpected keyword. With the new parameters, `create_engine` gets `pool_size=10`, `max_overflow=10`, `hide_parameters=True` and `pool_recycle=1800`, and no `pool_pre_ping` at all. The same URL without extra arguments gives the first three keywords both before and after. If an `Engine` is passed together with `pool_pre_ping=True`, the option has no effect, just as `pool_size` has none there today. That engine already has its pool, so I state this in the comment above the function, and the docstring ties the options to an engine made from a URL.

A test should replace `create_engine` with a recorder and check the exact keywords for a plain URL call, for each option alone, and for the explicit `False` and `0` values. It should also check that a ready-made engine is stored unchanged. The data store class probably forwards its extra keyword arguments to `initialize`, in which case the options work from there too, but that still has to be checked.

@@ -15,15 +15,27 @@
 
 constexpr const char* versions_table = "zunt_auth_database_versions";
 
-// DatabaseAdapter.initialize(cls, engine_or_url, pool_size=10, max_overflow=10, autocommit=False, autoflush=True)
+// DatabaseAdapter.initialize(cls, engine_or_url, pool_size=10, max_overflow=10, autocommit=False, autoflush=True,
+//                            pool_pre_ping=None, pool_recycle=None)
+// The pool options shape an engine made from a URL; a given engine keeps the
+// pool it has.
 nb::object DatabaseAdapter_initialize(Call& c) {
     nb::handle cls = c[0];
     nb::handle engine_or_url = c[1];
     if (PyUnicode_Check(engine_or_url.ptr())) {
-        cls.attr("engine") = c.global("sqlalchemy").attr("create_engine")(
-            engine_or_url, nb::arg("pool_size") = c[2], nb::arg("max_overflow") = c[3],
-            // Statement errors do not quote the parameters: they hold secrets.
-            nb::arg("hide_parameters") = true);
+        nb::handle pool_pre_ping = c[6];
+        nb::handle pool_recycle = c[7];
+        nb::dict options;
+        options["pool_size"] = c[2];
+        options["max_overflow"] = c[3];
+        // Statement errors do not quote the parameters: they hold secrets.
+        options["hide_parameters"] = true;
+        // None leaves the choice to SQLAlchemy; False and 0 are passed on.
+        if (!pool_pre_ping.is_none()) options["pool_pre_ping"] = pool_pre_ping;
+        if (!pool_recycle.is_none()) options["pool_recycle"] = pool_recycle;
+        nb::object create_engine = c.global("sqlalchemy").attr("create_engine");
+        nb::tuple url_only = nb::make_tuple(engine_or_url);
+        cls.attr("engine") = steal_or_throw(PyObject_Call(create_engine.ptr(), url_only.ptr(), options.ptr()));
     } else {
         cls.attr("engine") = engine_or_url;
     }
@@ -233,9 +245,13 @@
                                   arg_default("pool_size", int_, nb::int_(10)),
                                   arg_default("max_overflow", int_, nb::int_(10)),
                                   arg_default("autocommit", bool_, nb::bool_(false)),
-                                  arg_default("autoflush", bool_, nb::bool_(true))},
+                                  arg_default("autoflush", bool_, nb::bool_(true)),
+                                  arg_default("pool_pre_ping", optional_of(bool_), none),
+                                  arg_default("pool_recycle", optional_of(int_), none)},
                        .impl = DatabaseAdapter_initialize,
-                       .doc = "Make (or take) the engine and a per-thread session registry bound to it.",
+                       .doc = "Make (or take) the engine and a per-thread session registry bound to it. For an "
+                              "engine made from a URL, pool_pre_ping tests a connection when it is taken from "
+                              "the pool, and pool_recycle replaces one older than that many seconds.",
                        .returns = none})
         .class_method({.name = "has_table", .params = {arg("cls"), arg("table_name", str)},
                        .impl = DatabaseAdapter_has_table,
